The time fix-up is hard to change safely. Each of its two passes has its own copy of the walk over the log with its meter. Each also keeps the running time, the anchor and the anchor times in separate local variables that several branches must update in step. The rule for a cart that would pass midnight is written twice, once for the passes and once for retiming carts after a note. Rework this so that the walk, the position in the day and the midnight rule each exist once, and each record type is handled separately. Written times, BAD marks, report texts and return values must stay exactly as they are.

The core of this code is two loops over the same log. Both build a PassMeter, take the record's type, run an if chain over 'C', 'D', 'P' and 'L', call lineDone and then finish. The only difference in the frame is that the second loop turns a BAD record into type '\0' first. Everything that matters is buried inside the branches, three levels deep, so a reader has to hold both loops in mind to see what they share.

The state is the bigger risk. The first pass carries running, directiveTime and anchor, and the second carries running, anchorTime, previousAnchorTime and anchor. Each branch that times a title or a note must assign the right subset in the right order. In the second pass, the branch for a later title and the branch that moves a note end with the same shift of anchorTime into previousAnchorTime, but they spell it differently. A new branch that forgets one assignment would produce wrong times without any warning.

The midnight rule is also written twice. The passes call advance, which compares running + seconds with kLastSecond, reports and returns kLastSecond. Retime instead lets t grow past kLastSecond, calls onHeld when it is set and relies on TimeColumns to clamp what is written. The two agree today, but only as long as someone keeps them in agreement. The seconds parameter of advance is 1 in both calls, so it is generality that neither pass uses.

I start with the midnight rule, because Retime is a free template and the passes are members of TimeFixer. A free function template, NextSecond, takes the current time, the position and a callable for held carts. It calls the callable when t is already at or above kLastSecond and returns the smaller of t + 1 and kLastSecond. For whole seconds, t >= kLastSecond is the same condition as t + 1 > kLastSecond, so the first cart to be held does not move.

Take a running time of 23:59:58, which is 86398, followed by three carts. Under the present advance the first cart gets 86399, which is not above kLastSecond, and the next two are held at 23:59:59. In NextSecond, 86398 is below the limit and gives 86399, and the next two calls find t equal to kLastSecond, call the handler and return 86399. In Retime, t currently climbs to 86400 and 86401, and the clamp makes both read 23:59:59. With NextSecond, t simply stays at 86399, and the same two positions go to the handler.

With a template parameter for the callable, std::function has no use here any more, and neither does the test for an empty one on every overflowing cart. The two RetimeFollowingCarts overloads pass nullptr today to mean that nobody wants to hear about held carts. They will pass a small do-nothing function instead, which says the same thing by name. Their signatures and results stay as they are. I include algorithm in place of functional, since NextSecond calls std::min.

For the state I want one Timeline that both passes use. It holds the running time, the time of the last directive or program title, the current anchor and the anchor before it, and each anchor now carries its own time. One member function, setAnchor, does the whole transition: it sets the running time, updates the title time unless the record is a note, and shifts the anchors. Each pass leaves one field unread, but two separate structs would bring back the divergence I am trying to remove.

One detail of the anchor time needs care. When the second pass moves a note back, it currently copies anchorTime into previousAnchorTime without adjusting it, so the previous time is the note's time before the move. I keep that by leaving the anchor's time field alone during the move, and the comment on the field says so. Changing it would alter which minute a later note could be moved to, and that is a separate decision.

An example exercises all of this. A title stands at 10:00, a note at 10:04 with seventy carts after it, and then a title at 10:05. In the second pass the carts take the running time to 10:05:10, so the title is not later and the anchor is a note. The present lines write 10:01 on the note, renumber its carts from 10:01:01 to 10:02:10, and set running to 10:05 with previousAnchorTime at 10:04. The new lines use previous.time, which is 10:00, plus kMinute, call Retime in the same way, and setAnchor then leaves 10:05 as the anchor with 10:04 as previous.

The walk becomes a member template, eachRecord, which passes the index and the type to a step and handles the meter. It uses the second pass's BAD check for both passes. In the first pass that makes no difference, because a line starting with BAD in any case has the letter B as its type, which none of the first pass's branches matches. The meter is still stepped after every record and finished at the end, so the operator should see the same progress.

The branches become handlers. In the first pass, placeTitle and placeNote take over the nested code, and numberCart does the cart step. The second pass reuses numberCart when a cart is not exactly one second after the running time. For a note, the two branches that write a time collapse into one computed slot: the note's own time when it is later than the running time, otherwise a minute after the running time. With a running time of 10:59:30 and a note at 10:59, the slot is 11:00:30, which crosses the hour, so the note is reported and marked BAD as today. The hour check still applies only to a note that is not later, so a note that itself names a later hour is accepted.

I leave placeBefore with its present parameters and pass it the fields of the Timeline. Its report wording is read by operators, and reshaping that function would make the rewrite larger without removing any duplication. reportHeld also stays as it is, because the new rule calls it with the same positions in the same order, before the time is written. The order of the positions matters, since only the first held cart is reported in full.

I considered merging both passes into one class with a mode flag. That would put a condition in every handler and hide the real difference, which is that the first pass assigns slots while the second only restores sequence. A shared walk and shared state with separate handlers keeps that difference readable. One comment near the day constants names advance, so it has to name NextSecond instead.

A test should pin the results that could drift without notice. The seventy-cart case above should be checked for the note's minute and for the first and last cart times. The midnight case should be checked both through FixUpTimes and through RetimeFollowingCarts, with a cart landing exactly on 23:59:59 not reported as held. A note at the hour boundary and a lower-case or already BAD record in the first pass complete the set. The existing expectations on the return value of FixUpTimes should hold without modification.

@@ -8,7 +8,7 @@
  * 23:59:59; the first is reported in full and the rest only counted.
  */
 #include <QTime>
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 #include "merge/provenance.h"
@@ -25,7 +25,7 @@
 // and the record is reported.
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
-// 86399, the value TimeColumns clamps to and advance() returns once the day is used up.
+// 86399, the value TimeColumns clamps to and NextSecond() returns once the day is used up.
 constexpr int kLastSecond = 24 * kHour - 1;
 
 // Accepts exactly two ASCII digits; "7 " or "1a" give nothing, so the caller treats the time as
@@ -125,9 +125,23 @@
     line.insert(0, "BAD");
 }
 
+// The second after t, for the cart at position. Once the day is used up the time stays at
+// 23:59:59 and onHeld(position) is called. Both passes and Retime take a cart's next second from
+// here, so they agree on which carts are held.
+template <typename OnHeld>
+int NextSecond(int t, std::size_t position, OnHeld onHeld) {
+    if (t >= kLastSecond) {
+        onHeld(position);
+    }
+    return std::min(t + 1, kLastSecond);
+}
+
+// The onHeld of callers that renumber carts without reporting the held ones.
+void IgnoreHeld(std::size_t /*position*/) {}
+
 // Calls onHeld(position) for every cart whose time had to be held at 23:59:59.
-template <typename Log>
-void Retime(Log& outputLog, std::size_t position, const std::function<void(std::size_t)>& onHeld) {
+template <typename Log, typename OnHeld>
+void Retime(Log& outputLog, std::size_t position, OnHeld onHeld) {
     // The record at position supplies the base hh:mm. Each cart directly after it gets one more
     // second, up to the first non-cart: a base of 10:00 and three carts give 10:00:01, 10:00:02
     // and 10:00:03. Carts past 86399 go to onHeld and are written as 23:59:59.
@@ -140,10 +154,7 @@
     }
     int t = *base;
     for (std::size_t i = position + 1; i < outputLog.size() && TypeOf(outputLog[i]) == 'C'; ++i) {
-        ++t;
-        if (t > kLastSecond && onHeld) {
-            onHeld(i);
-        }
+        t = NextSecond(t, i, onHeld);
         WriteTime(outputLog, i, TimeColumns(t, true));
     }
 }
@@ -201,57 +212,98 @@
     struct Anchor {
         char type = 'C';  // 'C': no anchor yet
         std::size_t position = 0;
+        int time = 0;  // as it was when the record became the anchor, also after a move
     };
+
+    // Where a pass stands in the day. A cart only moves the running time on; every directive,
+    // title or note that is given a time goes through setAnchor(), so that the times and the
+    // anchors stay in step.
+    struct Timeline {
+        int running = 0;    // the time of the last timed record
+        int titleTime = 0;  // the last directive or program title; read by the first pass
+        Anchor anchor;
+        Anchor previous;  // the anchor before it; read by the second pass
+
+        // The record at position has time t and becomes the anchor.
+        void setAnchor(char type, std::size_t position, int t) {
+            running = t;
+            if (type != 'L') {
+                titleTime = t;
+            }
+            previous = anchor;
+            anchor = {type, position, t};
+        }
+    };
+
+    // The walk of one pass: step(i, type) for each record in order, then the meter. A record
+    // marked BAD has type '\0', which no step handles.
+    template <typename Step>
+    void eachRecord(Step step) {
+        PassMeter meter(display_, log_.size());
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            const std::string_view line = log_[i];
+            step(i, IsMarkedBad(line) ? '\0' : TypeOf(line));
+            meter.lineDone(i);
+        }
+        meter.finish();
+    }
 
     // The running time starts at 0, so carts before the first directive get 00:00:01, 00:00:02 and
     // so on.
     void firstPass() {
-        int running = 0;
-        int directiveTime = 0;
-        Anchor anchor;
-        PassMeter meter(display_, log_.size());
-        for (std::size_t i = 0; i < log_.size(); ++i) {
-            const std::string_view line = log_[i];
-            const char type = TypeOf(line);
+        Timeline pass;
+        eachRecord([this, &pass](std::size_t i, char type) {
             if (type == 'C') {
-                running = advance(running, 1, i);
-                WriteTime(log_, i, TimeColumns(running, true));
+                numberCart(i, pass);
             } else if (type == 'D' || type == 'P') {
-                const std::optional<int> t = ReadHhMm(line);
-                if (!t) {
-                    rejectUnreadable(i);
-                } else {
-                    // A title that is not later than the running time is still taken as the new
-                    // running time once placeBefore has handled the anchor before it.
-                    if (*t <= running) {
-                        placeBefore(*t, running, directiveTime, anchor);
-                    }
-                    running = directiveTime = *t;
-                    anchor = {type, i};
-                }
+                placeTitle(i, type, pass);
             } else if (type == 'L') {
-                const std::optional<int> t = ReadHhMm(line);
-                if (!t) {
-                    // Unreadable like a directive's: the note is dropped and reported.
-                    rejectUnreadable(i);
-                } else if (*t > running) {
-                    running = *t;
-                    WriteTime(log_, i, TimeColumns(running, false));
-                    anchor = {type, i};
-                } else if ((running + kMinute) / kHour > running / kHour) {
-                    report("\r\nLog note at " + LongTime(*t) + " will cross hours.");
-                    report(" Contents: " + std::string(line));
-                    markBad(i, MergeProvenance::BadReason::NoteCrossesHour);
-                    problems_ = true;
-                } else {
-                    running += kMinute;
-                    WriteTime(log_, i, TimeColumns(running, false));
-                    anchor = {type, i};
-                }
+                placeNote(i, pass);
             }
-            meter.lineDone(i);
-        }
-        meter.finish();
+        });
+    }
+
+    // Gives cart i the second after the running time.
+    void numberCart(std::size_t i, Timeline& pass) {
+        pass.running = NextSecond(pass.running, i, [this](std::size_t p) { reportHeld(p); });
+        WriteTime(log_, i, TimeColumns(pass.running, true));
+    }
+
+    // First pass, directive or program title i: it keeps its own time and resets the running one.
+    void placeTitle(std::size_t i, char type, Timeline& pass) {
+        const std::optional<int> t = ReadHhMm(log_[i]);
+        if (!t) {
+            rejectUnreadable(i);
+            return;
+        }
+        // A title that is not later than the running time is still taken as the new running time
+        // once placeBefore has handled the anchor before it.
+        if (*t <= pass.running) {
+            placeBefore(*t, pass.running, pass.titleTime, pass.anchor);
+        }
+        pass.setAnchor(type, i, *t);
+    }
+
+    // First pass, log note i: it keeps a time later than the running one. Otherwise its slot is a
+    // minute after the running time, unless that falls in the next hour.
+    void placeNote(std::size_t i, Timeline& pass) {
+        const std::optional<int> t = ReadHhMm(log_[i]);
+        if (!t) {
+            // Unreadable like a directive's: the note is dropped and reported.
+            rejectUnreadable(i);
+            return;
+        }
+        const bool later = *t > pass.running;
+        const int slot = later ? *t : pass.running + kMinute;
+        if (!later && slot / kHour > pass.running / kHour) {
+            report("\r\nLog note at " + LongTime(*t) + " will cross hours.");
+            report(" Contents: " + std::string(log_[i]));
+            markBad(i, MergeProvenance::BadReason::NoteCrossesHour);
+            problems_ = true;
+            return;
+        }
+        WriteTime(log_, i, TimeColumns(slot, false));
+        pass.setAnchor('L', i, slot);
     }
 
     // A directive or program title at t that is not later than the running time.
@@ -306,50 +358,47 @@
     // anchor, the note goes to one minute after the anchor before it. For example, 10:00 gives a
     // note at 10:01, whose carts are renumbered from 10:01:01.
     void secondPass() {
-        int running = 0;
-        int anchorTime = 0;
-        int previousAnchorTime = 0;
-        Anchor anchor;
-        PassMeter meter(display_, log_.size());
-        for (std::size_t i = 0; i < log_.size(); ++i) {
-            const std::string_view line = log_[i];
-            const char type = IsMarkedBad(line) ? '\0' : TypeOf(line);
+        Timeline pass;
+        eachRecord([this, &pass](std::size_t i, char type) {
             if (type == 'C') {
-                const std::optional<int> t = ReadHhMmSs(line);
-                if (t && *t == running + 1) {
-                    running = *t;
-                } else {
-                    running = advance(running, 1, i);
-                    WriteTime(log_, i, TimeColumns(running, true));
-                }
+                sequenceCart(i, pass);
             } else if (type == 'D' || type == 'L' || type == 'P') {
-                const std::optional<int> t = ReadHhMm(line);
-                if (t && *t > running) {
-                    previousAnchorTime = anchorTime;
-                    anchorTime = running = *t;
-                    anchor = {type, i};
-                } else if (t && anchor.type == 'L') {
-                    const int noteTime = previousAnchorTime + kMinute;
-                    WriteTime(log_, anchor.position, TimeColumns(noteTime, false));
-                    Retime(log_, anchor.position, [this](std::size_t p) { reportHeld(p); });
-                    running = *t;
-                    previousAnchorTime = anchorTime;
-                    anchorTime = *t;
-                    anchor = {type, i};
-                }
+                sequenceAnchor(i, type, pass);
             }
-            meter.lineDone(i);
-        }
-        meter.finish();
-    }
-
-    // running + seconds, held at 23:59:59 (the record at position is then reported).
-    int advance(int running, int seconds, std::size_t position) {
-        if (running + seconds > kLastSecond) {
-            reportHeld(position);
-            return kLastSecond;
-        }
-        return running + seconds;
+        });
+    }
+
+    // Second pass, cart i: kept when it is one second after the running time, else renumbered.
+    void sequenceCart(std::size_t i, Timeline& pass) {
+        const std::optional<int> t = ReadHhMmSs(log_[i]);
+        if (t && *t == pass.running + 1) {
+            pass.running = *t;
+        } else {
+            numberCart(i, pass);
+        }
+    }
+
+    // Second pass, directive, title or note i. One that is not later than the running time
+    // becomes the anchor only when the anchor before it is a note, which can make way.
+    void sequenceAnchor(std::size_t i, char type, Timeline& pass) {
+        const std::optional<int> t = ReadHhMm(log_[i]);
+        if (!t) {
+            return;
+        }
+        if (*t <= pass.running) {
+            if (pass.anchor.type != 'L') {
+                return;
+            }
+            moveNoteBack(pass);
+        }
+        pass.setAnchor(type, i, *t);
+    }
+
+    // Puts the note that is the anchor one minute after the anchor before it, with its carts.
+    void moveNoteBack(const Timeline& pass) {
+        const std::size_t at = pass.anchor.position;
+        WriteTime(log_, at, TimeColumns(pass.previous.time + kMinute, false));
+        Retime(log_, at, [this](std::size_t p) { reportHeld(p); });
     }
 
     // The first held record is reported in full; the others are counted, so a log that runs
@@ -421,11 +470,11 @@
 
 // Renumbers the carts after position without reporting those held at 23:59:59.
 void RetimeFollowingCarts(RecordList& outputLog, std::size_t position) {
-    Retime(outputLog, position, nullptr);
+    Retime(outputLog, position, IgnoreHeld);
 }
 
 void RetimeFollowingCarts(std::vector<std::string>& outputLog, std::size_t position) {
-    Retime(outputLog, position, nullptr);
+    Retime(outputLog, position, IgnoreHeld);
 }
 
 }  // namespace tx
